The property index tests leave some list shapes uncompared with `find_chan_entry`. The randomised run appends one record after each miss, so its list never holds a duplicate, a null entry or a renamed record, and no lookup has several new records to catch up with. Please cover lists that grow by whole batches, with duplicates, null entries in between, and records that are renamed and appended again, including a new record that takes over a given-up property. Answers should be compared with `find_chan_entry`, because readers rely on the two agreeing. Keep the existing checks.

The property index has one promise to keep: it answers as `find_chan_entry` does on the same list, without walking it. The strongest check of that promise is the randomised run, because it asks both and compares the pointers. The hand-written cases check single situations against positions that I work out myself. So I look first at which lists the randomised run actually builds.

It builds a narrow kind of list. Each round looks up one property, and a record is appended only if `found` is null. Therefore a property never appears twice, a null entry never appears, no record changes its property, and each lookup has at most one new record to take in. That is how readers use the index, so the run is worth keeping as it is, but it never mixes the situations that the hand-written cases treat one at a time.

The mixing matters because the index carries state from one lookup to the next. It remembers how much of the list it has taken in, and it keeps list positions in a hash table. A mistake in that state, such as counting wrongly past a null entry or letting a later duplicate replace an earlier one, may need a particular order of events before it shows. A handful of fixed lists is unlikely to hit every such order, whereas a random sequence of appends compared with the walk has a good chance.

I therefore want the comparison with the walk to be available to every test in the fixture. A small `walked` function beside `find` calls `find_chan_entry` on the same list. On top of it, `expect_all_as_walked` goes through the list, skips null entries and looks up each record's property both ways. A property taken from a listed record is always found by the walk, so this check cannot pass with null on both sides; an index that loses a record fails it. The existing random run can use `walked` too, with the same comparison as before.

For duplicates, the present case adds `A` and two records with `B`, and only then looks anything up. I extend it with a third `B` and a second `A` that arrive after those lookups. At that point `B` must still give `records.list[1]`, although positions 2 and 3 now hold the same property, and `A` must still give position 0. This separates duplicates that arrive in one catch-up from duplicates that meet an entry already in the table.

For null entries, the present case has one null in front of one record. I add two more nulls with a lookup between them, followed by `B`. The list is then null, `A`, null, null, `B`, and `B` must be found at position 4. The lookup in between asks for the empty property and must give null, since a null entry is not a record with an empty property. It also makes the index finish a catch-up on a null entry and continue from there.

Batches deserve a fixed case as well as a random one. The table in `text_slots` starts with 16 slots and stays at most half full, so it grows when the ninth text goes in. Batches of 1, 8, 100 and 1000 bring the list to 1, 9, 109 and 1109 records. The second batch makes the table grow in the middle of a catch-up, and the later ones make it grow several times during a single lookup. With the properties numbered by position, the first lookup after the second batch asks for `P8` and must return the last record. After that, every record is compared with the walk.

Renames need more care than the rest. The present case renames a record from `A` to `B` and appends it again, but nobody else ever claims `A`. The case I add lets a second record take `A` after the first has given it up. The list ends as first, second, first: `A` must give the second record and `B` the first. The stale entry for `A` still leads to the first record, whose current property is `B`, so it must neither be returned nor prevent the new record from being entered.

The wider random run then combines all of this. Each round appends between zero and five entries: on average one in eight is null, one in eight is the same channel under its next name, and the rest are records drawn from 1000 names, so that duplicates are frequent. It then looks up a random name, a random past or present name of the renamed channel, and its current name. If the channel has gone from `R0` to `R2`, for instance, `R1` must give null and `R2` must give the channel, exactly as the walk answers.

I deliberately limit which renames the run makes. The index is only documented to find a renamed record under its new property once that record is appended again. If the first of two equal records were renamed, the walk would move on to the second, while the table, which holds one number per text, probably would not know about it. That is outside what is promised, so a test must not demand agreement there. The renamed channel is therefore the only one with its property, and each new property is unused until then.

I considered widening the existing random run instead of adding another. That would lose its clear meaning as the way readers use the index, and its size check, which rests on about 1836 distinct names, would no longer describe the list. Two runs with separate purposes are easier to read when one of them fails.

The new run also needs evidence that it does what it claims. With 1000 rounds, an average of 2.5 entries per round and one in eight a rename, about 312 renames are expected, so requiring more than 100 is safe and still catches a run that has stopped renaming. The seed is fixed, which makes a failure repeatable, and the message gives the property and the round. The comment at the top of the tests speaks of one randomised run, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that zrt4::detail::property_index answers like find_chan_entry: it returns the first
  * record whose property equals the query exactly, or null. The fixture passes the whole list on
  * each find, so the index must catch up with records appended since the last call and skip null
- * entries. It must also see a renamed property only once its record is appended again. A
- * randomised run compares each answer with find_chan_entry on the same list.
+ * entries. It must also see a renamed property only once its record is appended again. Two
+ * randomised runs compare each answer with find_chan_entry on the same list: one appends what is
+ * missing, as readers do, the other mixes batches, duplicates, null entries and renamed records.
  */
 #include "property_index.hh"
 
@@ -17,6 +18,16 @@
 struct index_of_records : testing::Test {
   const chan_descr_2010* find(const std::string& property) {
     return index.find(records.list, property.c_str());
+  }
+  const chan_descr_2010* walked(const std::string& property) {
+    return find_chan_entry(&records.list, property.c_str());
+  }
+  // Looks up the property of each record in the list both ways.
+  void expect_all_as_walked() {
+    for (const chan_descr_2010* const one : records.list) {
+      if (one == nullptr) continue;
+      EXPECT_EQ(find(one->prop_name), walked(one->prop_name)) << one->prop_name;
+    }
   }
   test::records records;
   zrt4::detail::property_index index;
@@ -37,6 +48,11 @@
   records.add("B", "second");
   EXPECT_EQ(find("B"), records.list[1]);
   EXPECT_EQ(find("A"), records.list[0]);
+  // Duplicates that arrive after a find do not replace the first, either.
+  records.add("B", "third");
+  records.add("A", "second");
+  EXPECT_EQ(find("B"), records.list[1]);
+  expect_all_as_walked();
 }
 
 TEST_F(PropertyIndex, PropertiesAreExact) {
@@ -73,6 +89,22 @@
   records.list.push_back(nullptr);
   records.add("A");
   EXPECT_EQ(find("A"), records.list[1]);
+  records.list.push_back(nullptr);
+  EXPECT_EQ(find(""), nullptr);
+  records.list.push_back(nullptr);
+  records.add("B");
+  EXPECT_EQ(find("B"), records.list[4]);
+}
+
+// No find comes between the records of a batch, so the next one has to take in all of them.
+TEST_F(PropertyIndex, CatchesUpWithWholeBatches) {
+  for (const int batch : {1, 8, 100, 1000}) {
+    for (int left = batch; left > 0; --left) {
+      records.add("P" + std::to_string(records.list.size()));
+    }
+    EXPECT_EQ(find("P" + std::to_string(records.list.size() - 1)), records.list.back()) << batch;
+    expect_all_as_walked();
+  }
 }
 
 TEST_F(PropertyIndex, ARecordAppendedAfterItWasMissedIsFound) {
@@ -96,6 +128,17 @@
   EXPECT_EQ(find("A"), nullptr);
 }
 
+TEST_F(PropertyIndex, AnotherRecordTakesAPropertyThatWasGivenUp) {
+  chan_descr_2010& first = records.add("A");
+  ASSERT_EQ(find("A"), &first);
+  test::set(first.prop_name, "B");
+  chan_descr_2010& second = records.add("A");
+  EXPECT_EQ(find("A"), &second);
+  records.list.push_back(&first);
+  EXPECT_EQ(find("B"), &first);
+  expect_all_as_walked();
+}
+
 // As readers use it: a property that is missing is appended.
 TEST_F(PropertyIndex, AnswersAsAWalkFromTheFront) {
   // The fixed seed keeps the run repeatable. 5000 draws over 2000 names leave about
@@ -104,8 +147,37 @@
   for (int round = 0; round < 5000; ++round) {
     const std::string property = "P" + std::to_string(random() % 2000);
     const chan_descr_2010* const found = find(property);
-    ASSERT_EQ(found, find_chan_entry(&records.list, property.c_str())) << property;
+    ASSERT_EQ(found, walked(property)) << property;
     if (found == nullptr) records.add(property);
   }
   EXPECT_GT(records.list.size(), 1500U);
 }
+
+// Up to five entries come between finds: null, a renamed channel again, or a record that may be a
+// duplicate. The renamed channel alone has its property, and each new one is unused until then.
+TEST_F(PropertyIndex, AnswersAsAWalkInAMixedList) {
+  std::mt19937 random(4);
+  chan_descr_2010& channel = records.add("R0");
+  unsigned renames = 0;
+  for (int round = 0; round < 1000; ++round) {
+    for (auto left = random() % 6; left > 0; --left) {
+      const auto kind = random() % 8;
+      if (kind == 0) {
+        records.list.push_back(nullptr);
+      } else if (kind == 1) {
+        test::set(channel.prop_name, "R" + std::to_string(++renames));
+        records.list.push_back(&channel);
+      } else {
+        records.add("P" + std::to_string(random() % 1000));
+      }
+    }
+    for (const std::string& property : {"P" + std::to_string(random() % 1000),
+                                        "R" + std::to_string(random() % (renames + 1)),
+                                        "R" + std::to_string(renames)}) {
+      ASSERT_EQ(find(property), walked(property)) << property << " in round " << round;
+    }
+  }
+  expect_all_as_walked();
+  // 1000 rounds of 2.5 entries on average, one in eight a rename, make about 312.
+  EXPECT_GT(renames, 100U);
+}
